When an archive has a password, the 7z writer copies every compressed segment in full into a second buffer before encrypting it. That buffer never shrinks, so it keeps the size of the largest segment output until the writer is destroyed, even while the header is built. Encrypted archives should not need a second copy of a segment's output, and at most one cipher block of plain data should be held back between segments. The padding and size bookkeeping that ends a folder is also duplicated for data folders and the header folder; it should exist once. The archives produced must stay exactly the same.

With a password, `emit` appends its whole input to `carry`, rounds the total down to whole blocks, encrypts that part inside `carry`, writes it and erases it from the front. The input is normally the output of one pipeline segment, so each segment exists twice during that call: once in `output` in `writeOldest`, and once in `carry`. All that really has to survive the call is a remainder of fewer than 16 bytes.

The second copy also outlives the call. `carry` is a `std::vector`, and erasing from a vector keeps its capacity, so after the first large segment the buffer stays at that size for as long as the `State` lives. This works against the intent written beside the `pipeline` member, which is released before the header is written to free memory. The pipeline buffers are `platform::SystemBytes`, which exist so that large buffers bypass malloc, whereas `carry` goes through the default allocator.

The copy exists because `emit` takes a `const std::uint8_t*` while `AesCbc::process` works in place and needs writable memory. The segment output, however, belongs to `writeOldest`: `takeOldest` returns it by value and nothing reads it after `emit`. Likewise, `output` in `encodedHeader` is a local buffer that is finished once it has been emitted. So the cipher can work directly inside the caller's buffer if `emit` takes a mutable pointer and its comment says that the buffer is not to be read afterwards.

The difficulty is alignment with the cipher blocks. A segment's output can have any length, so the bytes left from the previous call have to be joined with the first bytes of the next one. I make `carry` a fixed array of `sevenzip::aesBlockSize` bytes with a count, `carried`. When `carried` is not zero, `emit` first moves in as many new bytes as the block still needs, then encrypts and writes that one block. After that, the whole blocks of the remaining input are encrypted where they lie, and the tail goes into `carry`.

Take 13 carried bytes followed by a call with 40 new ones. Today `carry` grows to 53 bytes, `whole` is 48, those 48 bytes are encrypted and written, and 5 remain. With the new code, 3 of the 40 bytes complete the carried block, which is written as 16 bytes; of the 37 bytes left, 32 are encrypted in place and written, and 5 go into `carry`. Both versions send 48 bytes in the same order and hold back 5.

The difference shows with a large output. With 13 bytes carried and a segment output of 1,000,005 bytes, the present code makes `carry` hold 1,000,018 bytes and retain at least that capacity. The new code moves 3 bytes into the block, encrypts 1,000,000 bytes inside the segment's own buffer and carries the last 2. In both cases 1,000,016 bytes reach the sink, but the writer's own extra storage is 16 bytes instead of about a megabyte.

The ciphertext cannot change. `AesCbc` carries the CBC chain from one call of `process` to the next, so encrypting 16 bytes and then 1,000,000 bytes gives the same result as encrypting 1,000,016 at once. The pieces also reach `write` in order, so `packed` and `folderPacked` advance by the same totals. The new code does make one extra small `process` and `write` per segment when there are carried bytes. That is cheap next to copying the segment.

I considered two other ways. Keeping the vector and calling `shrink_to_fit` would release the memory afterwards, but it would still copy each segment and would reallocate every time. Inserting the carried bytes at the front of the segment's output would avoid the second buffer, but it would shift the entire output and could force it to reallocate. Filling one block first avoids both costs.

Short inputs need care. The LZMA2 end marker is a single byte, and it may arrive when `carry` is empty, partly full or one byte short of a block. If the block is still incomplete after taking the new bytes, `emit` returns and waits. If the byte completes it, the block is written and `carried` goes back to 0. The marker variable in `writeOldest` loses its `const`, because `emit` now asks for writable memory.

Empty work needs a check too. When the carried bytes and the input together make no whole block, the present code still calls `process` and `write` with a size of 0. I put the encrypt-and-write pair into a small helper, `writeEncrypted`, which returns at once for size 0. The early return of `emit` for empty input stays, as does the plain path without a cipher, which writes `data` directly.

The end of a folder is the other half of this path. `writeOldest` and `encodedHeader` each call `endCipher`, then insert `folderCoded` at the front of `unpackSizes`, then set `packSize`. These steps must agree with the AES-first order of `coders`, so I prefer to have them in one place. `endCipher` becomes `endOutput`, which takes the folder record, pads the last block, records both sizes, resets the cipher and clears the two counters.

The condition for the extra unpack size becomes whether `cipher` is set, instead of `key` in one caller and `headerAes` in the other. These agree: `writeOldest` starts a cipher for the folder's first segment whenever there is a key, and `encodedHeader` starts one exactly when it creates `headerAes`. A header left plain in an archive with a password therefore still gets no AES unpack size. In `writeOldest` the record can be completed at the front of `closed` and then moved to `folders`, and `folderAes` is still popped only when there is a key.

The padding stays as it is: 5 leftover bytes become one block with 11 zeros. Because `carry` is now reused, its unused part holds bytes from earlier blocks, so `endOutput` must fill it with zeros explicitly instead of relying on the array's initial value. When the coded data ends exactly on a block boundary, `carried` is 0 and no padding block is added.

A test should create encrypted archives whose folder sizes fall just below, on and just above a multiple of 16, at level 0 and at a compressed level, with more than one segment in a folder. Reading them back and checking the CRCs covers the joins between calls, while the recorded pack size should be the AES unpack size rounded up to 16. It should also cover several folders and both settings of `encryptHeaders`, so that a counter or a carried byte leaking into the next folder shows up. Neither the public methods nor what callers pass to them changes.

@@ -20,6 +20,7 @@
 #include "platform/Crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <openssl/rand.h>
@@ -110,7 +111,10 @@
     std::optional<sevenzip::AesKey> key;
     std::deque<sevenzip::AesProperties> folderAes; // of the folders not yet written in full
     std::unique_ptr<sevenzip::AesCbc> cipher;      // of the folder being written
-    std::vector<std::uint8_t> carry;               // plain bytes short of a whole block
+    // Plain bytes short of a whole block: the first `carried` bytes of `carry`, always fewer than
+    // a block between two calls of emit.
+    std::array<std::uint8_t, sevenzip::aesBlockSize> carry{};
+    std::size_t carried = 0;
     SevenZipVolumeWriter sink;
     // Released before the header is written: its encoders are the bulk of the memory.
     std::unique_ptr<SevenZipSegmentPipeline> pipeline;
@@ -140,8 +144,8 @@
     std::uint64_t folderCoded = 0;  // the same before encryption
 
     // AES comes first in the chain when the folder is encrypted, then copy at level 0 or LZMA2
-    // with `properties`. To match this order, writeOldest and encodedHeader insert the AES coder's
-    // unpack size at the front of unpackSizes.
+    // with `properties`. To match this order, endOutput inserts the AES coder's unpack size at the
+    // front of unpackSizes.
     std::vector<SevenZipCoderRecord> coders(const std::vector<std::uint8_t>& properties,
                                             const sevenzip::AesProperties* folderAes) const {
         std::vector<SevenZipCoderRecord> chain;
@@ -170,9 +174,19 @@
         folderPacked += size;
     }
 
+    // Encrypts whole blocks where they lie and writes them. `size` is a multiple of the block
+    // size and may be 0.
+    void writeEncrypted(std::uint8_t* blocks, std::size_t size) {
+        if (size == 0)
+            return;
+        cipher->process(blocks, size);
+        write(blocks, size);
+    }
+
     // Folder bytes in order; with a password they go through the folder's cipher, whole blocks
-    // at a time.
-    void emit(const std::uint8_t* data, std::size_t size) {
+    // at a time. The cipher works inside `data` itself, which spares a second copy of a segment's
+    // output, so the caller must not read the buffer afterwards.
+    void emit(std::uint8_t* data, std::size_t size) {
         if (size == 0)
             return;
         folderCoded += size;
@@ -180,30 +194,51 @@
             write(data, size);
             return;
         }
-        carry.insert(carry.end(), data, data + size);
-        // Only whole blocks are encrypted. With 16-byte blocks, 13 carried bytes plus 40 new ones
-        // make 53, of which 48 are encrypted and written and 5 stay in carry for the next call.
-        const std::size_t whole = carry.size() / sevenzip::aesBlockSize * sevenzip::aesBlockSize;
-        cipher->process(carry.data(), whole);
-        write(carry.data(), whole);
-        carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-
-    // The last block padded with zeros; the coder's unpack size says where the data ends.
-    void endCipher() {
-        if (!cipher)
-            return;
-        if (!carry.empty()) {
-            // For example, 5 leftover bytes become one 16-byte block with 11 zeros, so
-            // folderPacked ends 11 bytes above folderCoded.
-            carry.resize(sevenzip::aesBlockSize, 0);
-            cipher->process(carry.data(), carry.size());
-            write(carry.data(), carry.size());
-            carry.clear();
-        }
-        // Reset so that the next folder's first segment starts a new cipher with that folder's own
-        // IV.
-        cipher.reset();
+        // The bytes kept from the call before come first: new bytes fill up their block, and only
+        // a full block is written.
+        if (carried > 0) {
+            const std::size_t taken = std::min(carry.size() - carried, size);
+            std::copy_n(data, taken, carry.data() + carried);
+            carried += taken;
+            data += taken;
+            size -= taken;
+            if (carried < carry.size())
+                return;
+            writeEncrypted(carry.data(), carry.size());
+            carried = 0;
+        }
+        // With 16-byte blocks, 13 carried bytes and 40 new ones give one block from `carry` (3 new
+        // bytes complete it), 32 bytes encrypted in place and 5 kept for the next call.
+        const std::size_t whole = size / sevenzip::aesBlockSize * sevenzip::aesBlockSize;
+        writeEncrypted(data, whole);
+        carried = size - whole;
+        std::copy_n(data + whole, carried, carry.data());
+    }
+
+    // Ends the bytes of the folder being written and records their sizes in `folder`, whose
+    // unpackSizes hold only the data size so far. With a cipher the last block is padded with
+    // zeros; the coder's unpack size says where the data ends.
+    void endOutput(SevenZipFolderRecord& folder) {
+        if (cipher) {
+            if (carried > 0) {
+                // For example, 5 leftover bytes become one 16-byte block with 11 zeros, so
+                // folderPacked ends 11 bytes above folderCoded. The rest of `carry` may hold bytes
+                // of an earlier block, so it is cleared here.
+                std::fill_n(carry.data() + carried, carry.size() - carried, std::uint8_t{0});
+                writeEncrypted(carry.data(), carry.size());
+                carried = 0;
+            }
+            // Goes at the front to match the AES-first coder chain. folderCoded already includes
+            // the LZMA2 end marker byte.
+            folder.unpackSizes.insert(folder.unpackSizes.begin(), folderCoded);
+            // Reset so that the next folder's first segment starts a new cipher with that folder's
+            // own IV.
+            cipher.reset();
+        }
+        folder.packSize = folderPacked;
+        // Cleared here so that the next folder's sizes start from zero.
+        folderPacked = 0;
+        folderCoded = 0;
     }
 
     void startCipher(const sevenzip::AesProperties& properties) {
@@ -216,7 +251,8 @@
     // folder, closeFolder has already pushed the folder record into `closed`.
     void writeOldest() {
         const bool endsFolder = segmentEndsFolder.front();
-        const auto output = pipeline->takeOldest();
+        // Not const: emit encrypts inside this buffer.
+        auto output = pipeline->takeOldest();
         segmentEndsFolder.pop_front();
         // The cipher starts lazily on a folder's first segment. Without a key, this step is
         // skipped and bytes are written plain.
@@ -226,23 +262,14 @@
         if (!endsFolder)
             return;
         if (level > 0) {
-            const std::uint8_t end = SevenZipLzma2Encoder::endMarker;
+            std::uint8_t end = SevenZipLzma2Encoder::endMarker;
             emit(&end, 1);
         }
-        endCipher();
-        SevenZipFolderRecord folder = std::move(closed.front());
+        endOutput(closed.front());
+        folders.push_back(std::move(closed.front()));
         closed.pop_front();
-        if (key) {
+        if (key)
             folderAes.pop_front();
-            // Goes at the front to match the AES-first coder chain. folderCoded already includes
-            // the LZMA2 end marker byte.
-            folder.unpackSizes.insert(folder.unpackSizes.begin(), folderCoded);
-        }
-        folder.packSize = folderPacked;
-        // Cleared here so that the next folder's sizes start from zero.
-        folderPacked = 0;
-        folderCoded = 0;
-        folders.push_back(std::move(folder));
     }
 
     // Bounds memory by writing out finished segments until the pipeline has room. When the folder
@@ -345,10 +372,7 @@
         }
         folder.coders = coders(properties, headerAes ? &*headerAes : nullptr);
         emit(output.data(), output.size());
-        endCipher();
-        if (headerAes)
-            folder.unpackSizes.insert(folder.unpackSizes.begin(), folderCoded);
-        folder.packSize = folderPacked;
+        endOutput(folder);
         // Returns the small block that describes the header folder; finish writes it right after
         // that folder's bytes.
         return serializeSevenZipEncodedHeader(folder, position);
